Several key tests run passes and ignore the posts made in them. The ADC window test looks only at the pass after the reading returns to 0, and there only at the code. The three-position and microcontroller tests each drop one pass as well. A key that reports too early, or with the wrong message id, would go unnoticed. These tests should fail when that happens.

In `AdcWindowsOfOneReading`, each case sets the ADC value, calls `Passes(1)` as a bare statement, sets the reading back to 0 and keeps only the result of the second `Passes(1)`. `Passes` returns the posts of the passes it runs, so whatever the device posts while the reading sits in the window is thrown away. On the second pass the test checks that there is one post and compares `seen[0].code`, but it never looks at the message id. The same bare call appears as `Passes(1, 25)` in the three-position test and as `Passes(1)` in the microcontroller test.

Take the reading 100. Suppose the device wrongly posted `0x41 | KEY_FLAG_SHORT` while the reading was 100 and posted it again after the release. Today the first post is dropped, `seen` has size 1, the code matches and the case passes. With both passes collected, `seen` holds two entries where one is expected, so the case fails. For 99, which lies outside both windows, a stray post in the first pass is lost today, but it would make the collected list differ from an empty one. Likewise, a release sent with an id other than `kUp` passes today and would fail.

I give each ADC case a full list of expected `Seen` values and compare it with everything from the two passes, numbered 1 and 2. A reading inside a window expects one `kUp` post in pass 2, and a reading outside expects nothing. I could keep the integer code and add one more emptiness check after the first pass, but that would still leave the id unchecked. Comparing whole `Seen` lists covers the pass, the id and the code in one expectation, and a mismatch prints all the posts. It also means a failing case no longer ends the test, because the `ASSERT_EQ` that guarded `seen[0]` has no purpose any more.

The other two places only need the result of the pass to be checked. In the three-position test, pass 25 moves the switch from position 1 to position 0 to prepare for the report expected in pass 26, so a post in pass 25 would be a mistake. In the microcontroller test, the key has been pressed for a single pass, and its short code is expected in pass 2, after the release. Both passes should therefore be empty.

The boundary readings 99, 100, 199, 200, 299 and 300 stay as they are, and so does the negative reading -5, so both ends of each window are still pinned down. The one new assumption is that an ADC key reports a short press with `kUp` in the release pass, as the microcontroller key does. The device class declares a `Button` step that takes an ADC value, so the two kinds probably share that timing. Nothing outside these tests has to change.

@@ -156,19 +156,23 @@
     Create({AdcKey(0x41, 100, 199), AdcKey(0x42, 200, 299)});
     struct Case {
         int adc;
-        int code;   // 0: no key
-    } cases[] = {{99, 0}, {100, 0x41}, {199, 0x41}, {200, 0x42}, {299, 0x42}, {300, 0}, {-5, 0}};
+        std::vector<Seen> expected;   // pass 1 at the reading, pass 2 back at 0
+    } cases[] = {
+        {99, {}},
+        {100, {{2, kUp, 0x41 | KEY_FLAG_SHORT}}},
+        {199, {{2, kUp, 0x41 | KEY_FLAG_SHORT}}},
+        {200, {{2, kUp, 0x42 | KEY_FLAG_SHORT}}},
+        {299, {{2, kUp, 0x42 | KEY_FLAG_SHORT}}},
+        {300, {}},
+        {-5, {}},
+    };
     for (const Case& c : cases) {
         Adc(c.adc);
-        Passes(1);
+        std::vector<Seen> seen = Passes(1);
         Adc(0);
-        std::vector<Seen> seen = Passes(1);
-        if (c.code == 0) {
-            EXPECT_TRUE(seen.empty()) << "adc " << c.adc;
-        } else {
-            ASSERT_EQ(seen.size(), 1u) << "adc " << c.adc;
-            EXPECT_EQ(seen[0].code, c.code | KEY_FLAG_SHORT) << "adc " << c.adc;
-        }
+        std::vector<Seen> release = Passes(1, 2);
+        seen.insert(seen.end(), release.begin(), release.end());
+        EXPECT_EQ(seen, c.expected) << "adc " << c.adc;
     }
     // An unreadable ADC node reads as 0.
     EXPECT_EQ(device->GetV5ADCValue("/sys/devices/platform/gpadc_iio/none"), 0);
@@ -249,7 +253,7 @@
     model.position = 1;
     EXPECT_TRUE(Passes(2, 23).empty());
     model.position = 0;
-    Passes(1, 25);
+    EXPECT_TRUE(Passes(1, 25).empty());
     model.position = 1;
     EXPECT_EQ(Passes(3, 26), (std::vector<Seen>{{26, kUp, 0x61 | KEY_FLAG_LONG}}));
 }
@@ -295,7 +299,7 @@
     }
     micom.SetMicomReady(1);
     micom.SetMicomKey(1);
-    Passes(1);
+    EXPECT_TRUE(Passes(1).empty());   // nothing while it is held
     micom.SetMicomKey(0);
     EXPECT_EQ(Passes(1, 2), (std::vector<Seen>{{2, kUp, 0x91 | KEY_FLAG_SHORT}}));
 
